When one of the refusal checks in the model loader tests fails, most of them report only that a search returned `npos`. The message that the loader actually gave is lost, and so is the fact that a bad file was loaded after all. A failed refusal check should show that. The damaged-header cases should also say which header field they break instead of giving a bare byte offset, and a bad-file case whose test file cannot be written should say so. Finally, files cut exactly between two sections before the tensors should be covered as refused.

The refusal tests nearly all have the same form: `load` returns the loader's message, the test calls `find` on it, and `EXPECT_NE` compares the result with `std::string::npos`. That is correct as a pass condition, but it is a poor report. By the time the macro sees the values, the message is reduced to a position, so a failure prints two equal large integers and the source expression.

Two quite different failures therefore look the same. In one, the loader refuses the file but with another reason, perhaps because an earlier check now fires first. In the other, the loader accepts the file, `load` returns an empty string, and `find` returns `npos` as well. Whoever reads the output has to rerun the case by hand to learn which of the two happened.

A few checks already avoid this. The FIFO test and the working memory test keep the message in `reason` and stream it after the macro. Copying that to every case would need a named variable per case, or a second call to `load`, and the long list of one-line cases would become much harder to read. It would also still print nothing useful when the message is empty.

I prefer one function, `mentions`, that takes the message and the expected text and returns a `testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails. The function has two failure branches: an empty message is reported as a file that was loaded, and any other message is quoted in full beside the text that was expected. The pass condition is the same as today, because every expected text in these checks is non-empty and an empty message can never contain it.

`mentions` takes a message rather than a path. A helper that loads the file itself would be slightly shorter at some calls, but it would not fit the FIFO case, where the load runs inside `returnsWithin`, nor the working memory case, where two texts are expected in one message. With a message as the argument, those tests still load once, and all these checks can use the same form.

As an example, take the `header` case, which keeps the first 30 bytes of the good file and expects "truncated header". Suppose the loader answered "unexpected end of file" instead. Under the present line the output is a comparison of `npos` with `npos`. With `mentions`, the output contains both "unexpected end of file" and "truncated header", which is normally enough to decide whether the loader or the expectation is wrong.

The second weakness is in the header cases. `withInt(28, 32)` is expected to give a message with "differs", and `withInt(16, 7)` one with "head count", but nothing at those lines says which fields live at bytes 28 and 16. The reader has to count four bytes per field after the magic. `Hparams` declares the eleven header fields in file order, all of them `int32_t`, so the test can use the field names directly.

I add `withField`, which takes a pointer to a member of `Hparams`. It copies the eleven values out of the good file from byte 4, sets one of them, and copies them back. For the state case, byte 28 is 4 + 6 * 4, which is the seventh field, `n_text_state`. `withField(&Hparams::n_text_state, 32)` therefore produces exactly the bytes that `withInt(28, 32)` produces today. In the same way byte 16 becomes `n_audio_head`, byte 20 `n_audio_layer`, byte 4 `n_vocab` and byte 44 `ftype`.

Going through the whole struct depends on its size matching the file's 44 bytes. A `static_assert` states that, so a field added to `Hparams` without a matching thought for this test stops the build instead of silently shifting data. `offsetof` with `withInt` would also work, but each call would then have to repeat the four magic bytes. `withInt` stays for the values behind the header, namely the filter dimensions and the vocabulary. The calls to `memcpy` justify including `<cstring>` explicitly.

For those later offsets I introduce `filtersAt`, which is 48, and derive `vocabAt` from it. The filter case then writes to `filtersAt + 4`, which is still byte 52, and `vocabAt` is still 48 + 8 + 64320 = 64376. The comment on the arithmetic has to be divided accordingly, because the first half now belongs to the filter bank and the second half to the token count.

`writeBytes` has a related problem. It streams into a temporary `std::ofstream` and ignores the outcome, whereas `writeEdited` does check that its write succeeded. On a full disk, a case would then judge a shorter file than intended, and the failure would look like a loader fault. I keep the stream in a variable, close it so that buffered data is flushed, and then check its state with the path in the message. An empty byte string is still fine, since writing nothing does not put the stream into a failed state.

There is also a gap in the cuts. The present cases cut the file at byte 30, 100 bytes after the start of the token count, 10 bytes before the end, and where the first tensor record would begin. No case cuts the file exactly after the magic, after the header, after the filter dimensions, after the filter values or after the token count. Such cuts are worth pinning down because no number is half read there, so a reader that only notices partial reads could go on with missing data.

I add a loop over the cuts at 4, 48, 56, 64372, 64376 and 64380, where 64372 is one filter value short of the full bank. None of these files holds a tensor, so none of them can be a usable model, and a refusal follows from the existing expectation that a file without tensors is refused. I only require a non-empty message there. The exact wording at each border is probably one of the "truncated" texts, but these lines do not establish it, and guessing would make the test brittle. `SCOPED_TRACE` names the cut, so a failure identifies the byte.

In the tensor list test, the edits to the records and the expected texts stay as they are, and only the form of the check changes. The `reason` lambda there still builds the file and returns the message, which goes straight into `mentions`. The commas inside lambdas and braces are safe in the macro, because they remain inside the parentheses of the `reason` call. No expected text becomes shorter or disappears, so every fault that the present checks detect is still detected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,7 @@
 #include "support/Fifo.h"
 #include "support/ReadFile.h"
 
+using recognizer::Hparams;
 using recognizer::ModelLoader;
 using recognizer::ModelWriter;
 using recognizer::TensorType;
@@ -27,6 +29,20 @@
     auto model = ModelLoader::load(path, error);
     EXPECT_EQ(model == nullptr, !error.empty());
     return model ? "" : error;
+}
+
+// Whether the loader's message `error` contains `expected`. A failed check quotes the whole message, or says that the
+// file was loaded when there is no message.
+testing::AssertionResult mentions(const std::string& error, const std::string& expected) {
+    if (error.empty()) {
+        return testing::AssertionFailure() << "the file was loaded instead of being refused with \"" << expected
+                                           << "\"";
+    }
+    if (error.find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << "the loader says \"" << error << "\", which does not contain \""
+                                           << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes a SYN-A variant after `edit` changes its tensor list.
@@ -45,7 +61,10 @@
 // Raw bytes written unchanged, for files the writer would never produce.
 std::string writeBytes(const std::string& name, const std::string& bytes) {
     const std::string path = TestModels::folder() + "/" + name + ".bin";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -125,40 +144,51 @@
 
 TEST(ModelLoader, RefusesDamagedFilesWithAClearReason) {
     const std::string good = vctest::readFile(TestModels::synA(TensorType::Q8_0));
+    // Copies the good file and sets one header field to v. The eleven fields follow the four magic bytes in the order
+    // of Hparams, so each header case can name the field that it breaks.
+    static_assert(sizeof(Hparams) == 11 * 4);
+    auto withField = [&](int32_t Hparams::*field, int32_t v) {
+        std::string b = good;
+        Hparams hp;
+        memcpy(&hp, b.data() + 4, sizeof(hp));
+        hp.*field = v;
+        memcpy(b.data() + 4, &hp, sizeof(hp));
+        return b;
+    };
     // Copies the good file and overwrites the four bytes at offset with v in host byte order.
     auto withInt = [&](size_t offset, int32_t v) {
         std::string b = good;
         memcpy(b.data() + offset, &v, 4);
         return b;
     };
-    EXPECT_NE(load(TestModels::folder() + "/does-not-exist.bin").find("cannot open"), std::string::npos);
-    EXPECT_NE(load(TestModels::folder()).find("not a regular file"), std::string::npos);
-    EXPECT_NE(load(writeBytes("empty", "")).find("empty"), std::string::npos);
+    EXPECT_TRUE(mentions(load(TestModels::folder() + "/does-not-exist.bin"), "cannot open"));
+    EXPECT_TRUE(mentions(load(TestModels::folder()), "not a regular file"));
+    EXPECT_TRUE(mentions(load(writeBytes("empty", "")), "empty"));
     // A file starting with the GGUF signature is named as such rather than reported as bad magic.
-    EXPECT_NE(load(writeBytes("gguf", "GGUF\3\0\0\0")).find("GGUF"), std::string::npos);
-    EXPECT_NE(load(writeBytes("magic", "lmgx" + good.substr(4))).find("bad magic"), std::string::npos);
-    EXPECT_NE(load(writeBytes("header", good.substr(0, 30))).find("truncated header"), std::string::npos);
-    EXPECT_NE(load(writeBytes("vocab-size", withInt(4, 50000))).find("vocabulary size"), std::string::npos);
-    EXPECT_NE(load(writeBytes("state", withInt(28, 32))).find("differs"), std::string::npos);
-    EXPECT_NE(load(writeBytes("heads", withInt(16, 7))).find("head count"), std::string::npos);
-    EXPECT_NE(load(writeBytes("layers", withInt(20, -1))).find("layer count"), std::string::npos);
+    EXPECT_TRUE(mentions(load(writeBytes("gguf", "GGUF\3\0\0\0")), "GGUF"));
+    EXPECT_TRUE(mentions(load(writeBytes("magic", "lmgx" + good.substr(4))), "bad magic"));
+    EXPECT_TRUE(mentions(load(writeBytes("header", good.substr(0, 30))), "truncated header"));
+    EXPECT_TRUE(mentions(load(writeBytes("vocab-size", withField(&Hparams::n_vocab, 50000))), "vocabulary size"));
+    EXPECT_TRUE(mentions(load(writeBytes("state", withField(&Hparams::n_text_state, 32))), "differs"));
+    EXPECT_TRUE(mentions(load(writeBytes("heads", withField(&Hparams::n_audio_head, 7))), "head count"));
+    EXPECT_TRUE(mentions(load(writeBytes("layers", withField(&Hparams::n_audio_layer, -1))), "layer count"));
     // The same integer gives different reasons by value: 2005 is refused as a file type, 7 asks
     // for a re-quantize.
-    EXPECT_NE(load(writeBytes("ftype", withInt(44, 2005))).find("file type"), std::string::npos);
-    EXPECT_NE(load(writeBytes("qntvr", withInt(44, 7))).find("re-quantize"), std::string::npos);
-    EXPECT_NE(load(writeBytes("filters", withInt(52, 200))).find("mel filter"), std::string::npos);
-    // 48 = 4 + 11 * 4 as in modelFileBytes, then 8 bytes, then 80 filter rows of 201 floats: 48 +
-    // 8 + 64320 = 64376, where the token count sits, with the first token's length at vocabAt + 4.
-    const size_t vocabAt = 48 + 8 + 80 * 201 * 4;
-    EXPECT_NE(load(writeBytes("token-len", withInt(vocabAt + 4, 5000))).find("corrupt"), std::string::npos);
-    EXPECT_NE(load(writeBytes("vocab-count", withInt(vocabAt, 60000))).find("tokens"), std::string::npos);
-    EXPECT_NE(load(writeBytes("cut-vocab", good.substr(0, vocabAt + 100))).find("truncated vocabulary"),
-              std::string::npos);
-    EXPECT_NE(load(writeBytes("cut-tensor", good.substr(0, good.size() - 10))).find("truncated data"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(load(writeBytes("ftype", withField(&Hparams::ftype, 2005))), "file type"));
+    EXPECT_TRUE(mentions(load(writeBytes("qntvr", withField(&Hparams::ftype, 7))), "re-quantize"));
+    // The filter bank follows the header at 4 + 11 * 4 = 48, as in modelFileBytes. It starts with
+    // its two dimensions, 80 rows and 201 values per row.
+    const size_t filtersAt = 4 + sizeof(Hparams);
+    EXPECT_TRUE(mentions(load(writeBytes("filters", withInt(filtersAt + 4, 200))), "mel filter"));
+    // After the 8 bytes of dimensions come 80 filter rows of 201 floats: 48 + 8 + 64320 = 64376,
+    // where the token count sits, with the first token's length at vocabAt + 4.
+    const size_t vocabAt = filtersAt + 8 + 80 * 201 * 4;
+    EXPECT_TRUE(mentions(load(writeBytes("token-len", withInt(vocabAt + 4, 5000))), "corrupt"));
+    EXPECT_TRUE(mentions(load(writeBytes("vocab-count", withInt(vocabAt, 60000))), "tokens"));
+    EXPECT_TRUE(mentions(load(writeBytes("cut-vocab", good.substr(0, vocabAt + 100))), "truncated vocabulary"));
+    EXPECT_TRUE(mentions(load(writeBytes("cut-tensor", good.substr(0, good.size() - 10))), "truncated data"));
     // Six zero bytes after the last tensor are too few to hold a whole tensor record.
-    EXPECT_NE(load(writeBytes("cut-record", good + std::string(6, '\0'))).find("truncated tensor record"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(load(writeBytes("cut-record", good + std::string(6, '\0'))), "truncated tensor record"));
     // Header, filters and vocabulary only: there is nothing to run.
     size_t tensorsAt = vocabAt + 4;
     // Steps over the 50257 tokens, each a 4-byte length followed by that many bytes, to reach the
@@ -168,7 +198,15 @@
         memcpy(&len, good.data() + tensorsAt, 4);
         tensorsAt += 4 + len;
     }
-    EXPECT_NE(load(writeBytes("no-tensors", good.substr(0, tensorsAt))).find("no tensors"), std::string::npos);
+    EXPECT_TRUE(mentions(load(writeBytes("no-tensors", good.substr(0, tensorsAt))), "no tensors"));
+    // Cuts that leave no half-read number behind: after the magic, the header, the filter
+    // dimensions, all filter values but one, all filter values, and the token count. Each must be
+    // refused; the wording is left to the loader.
+    for (const size_t cut : {size_t(4), filtersAt, filtersAt + 8, vocabAt - 4, vocabAt, vocabAt + 4}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string reason = load(writeBytes("cut-border", good.substr(0, cut)));
+        EXPECT_FALSE(reason.empty()) << "the file was loaded";
+    }
 }
 
 TEST(ModelLoader, RefusesWrongTensorLists) {
@@ -176,35 +214,36 @@
     auto reason = [](const std::string& name, auto edit) { return load(writeEdited(name, edit)); };
     // Records are addressed by position in the writer's list, and each message must name the
     // tensor or the fault.
-    EXPECT_NE(reason("unknown", [](ModelWriter&, List& l) { l[7].name = "encoder.blocks.0.attn.key.bias"; })
-                  .find("unknown tensor 'encoder.blocks.0.attn.key.bias'"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(reason("unknown", [](ModelWriter&, List& l) { l[7].name = "encoder.blocks.0.attn.key.bias"; }),
+                         "unknown tensor 'encoder.blocks.0.attn.key.bias'"));
     // Dropping the last record must report decoder.ln.bias as missing.
-    EXPECT_NE(reason("missing", [](ModelWriter&, List& l) { l.pop_back(); }).find("'decoder.ln.bias' is missing"),
-              std::string::npos);
-    EXPECT_NE(reason("twice", [](ModelWriter&, List& l) { l.push_back(l[3]); }).find("appears twice"),
-              std::string::npos);
-    EXPECT_NE(reason("shape", [](ModelWriter&, List& l) { l[5].ne = {64, 32}; }).find("has shape [64, 32]"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(reason("missing", [](ModelWriter&, List& l) { l.pop_back(); }),
+                         "'decoder.ln.bias' is missing"));
+    EXPECT_TRUE(mentions(reason("twice", [](ModelWriter&, List& l) { l.push_back(l[3]); }),
+                         "appears twice"));
+    EXPECT_TRUE(mentions(reason("shape", [](ModelWriter&, List& l) { l[5].ne = {64, 32}; }),
+                         "has shape [64, 32]"));
     // A one-dimension shape where two are required is reported with the expected [1, 64].
-    EXPECT_NE(reason("dims", [](ModelWriter&, List& l) { l[2].ne = {64}; }).find("expected [1, 64]"),
-              std::string::npos);
-    EXPECT_NE(reason("type-id", [](ModelWriter&, List& l) { l[5].storedTypeId = 12; }).find("unknown type 12"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(reason("dims", [](ModelWriter&, List& l) { l[2].ne = {64}; }),
+                         "expected [1, 64]"));
+    EXPECT_TRUE(mentions(reason("type-id", [](ModelWriter&, List& l) { l[5].storedTypeId = 12; }),
+                         "unknown type 12"));
     // The record says f32 but holds f16 values: the data runs past the end of the file.
-    EXPECT_NE(reason("type-size",
-                     [](ModelWriter&, List& l) {
-                         l.back().type = TensorType::F16;
-                         l.back().storedTypeId = 0;
-                     })
-                  .find("truncated data of tensor 'decoder.ln.bias'"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(reason("type-size",
+                                [](ModelWriter&, List& l) {
+                                    l.back().type = TensorType::F16;
+                                    l.back().storedTypeId = 0;
+                                }),
+                         "truncated data of tensor 'decoder.ln.bias'"));
     // A one-dimension tensor stored as Q8_0 is refused: such tensors may only be f32 or f16.
-    EXPECT_NE(reason("vector-type", [](ModelWriter&, List& l) { l.back().type = TensorType::Q8_0; l.back().ne = {64}; })
-                  .find("only f32 and f16"),
-              std::string::npos);
-    EXPECT_NE(reason("conv-quant", [](ModelWriter&, List& l) { l[1].storedTypeId = 8; }).find("whole number of q8_0 blocks"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(reason("vector-type",
+                                [](ModelWriter&, List& l) {
+                                    l.back().type = TensorType::Q8_0;
+                                    l.back().ne = {64};
+                                }),
+                         "only f32 and f16"));
+    EXPECT_TRUE(mentions(reason("conv-quant", [](ModelWriter&, List& l) { l[1].storedTypeId = 8; }),
+                         "whole number of q8_0 blocks"));
 }
 
 // A FIFO's open or read can wait for a writer, and /dev/zero never ends, so both must be refused
@@ -213,10 +252,10 @@
     const vctest::Fifo fifo(TestModels::folder() + "/fifo.bin");
     std::string reason;
     EXPECT_TRUE(fifo.returnsWithin([&] { reason = load(fifo.path()); }));
-    EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+    EXPECT_TRUE(mentions(reason, "not a regular file"));
     const std::string zero = TestModels::folder() + "/zero.bin";
     std::filesystem::create_symlink("/dev/zero", zero);
-    EXPECT_NE(load(zero).find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(mentions(load(zero), "not a regular file"));
 }
 
 // Bytes of a file that ModelWriter would write for `hp` (without writing it).
@@ -258,7 +297,6 @@
     ASSERT_TRUE(ModelWriter(hp, TensorType::F16, 0).write(path));
     const std::string reason = load(path);
     // The message must give the text context and both head counts behind the estimate.
-    EXPECT_NE(reason.find("working memory (text context 4096, 64 text heads, 4 audio heads)"), std::string::npos)
-        << reason;
-    EXPECT_NE(reason.find("the file is damaged or not a real model"), std::string::npos) << reason;
-}
+    EXPECT_TRUE(mentions(reason, "working memory (text context 4096, 64 text heads, 4 audio heads)"));
+    EXPECT_TRUE(mentions(reason, "the file is damaged or not a real model"));
+}
